The Play checks say that the file reaches the application as one argument whatever its name holds, but they try a single name, `it's a "song"; $x.mp3`. The stand-in player also logs its arguments with `echo`, which in some shells rewrites backslashes, so its log could not be trusted for such names. Please cover names with runs of spaces, backslashes, percent codes like those of an Exec line, characters special in a URI or a shell, and UTF-8 text. The log must show each argument exactly as it arrived. The existing checks should keep their meaning.

The comment above the existing Play test promises that the file arrives as one argument "whatever its name holds". The test backs this with one leaf name, `it's a "song"; $x.mp3`. That name is well chosen for quoting, because it holds both kinds of quote, single spaces, a semicolon and a dollar sign. It says nothing about the other ways in which a name can be damaged between the editor and the player.

There are several such ways. The file's path meets an Exec line whose `%F` is a field code, so a launcher that expands twice would also replace a `%F` inside the name. A launcher may carry the file as a URI on the way, where `#`, `?` and `%20` have meanings of their own. Text can also be split on blanks and joined again, which turns two spaces into one. The present name would pass through all three mistakes except an outright split.

Before I add names, the stand-in player needs attention. Its script writes `$#` and then runs `echo "$a"` for each argument. What `echo` does with a backslash depends on the shell behind `/bin/sh`: dash reads `\n` and `\t` as escapes, while bash normally prints them as they are. A name with a backslash could therefore fail on one machine and pass on another, and the fault would lie in the test's own logging.

Take the leaf `back\new \table.mp3`. Under dash, the present script logs the count 1, then the path up to `back`, a line break, `ew `, a tab and `able.mp3`. The expected text is `1`, the path and a line break, so the comparison would fail although the player had received the right argument. With `printf '%s\n' "$#" "$@"` the log holds `1` and then the path with both backslashes in place.

I prefer `printf` to a more elaborate encoding of the arguments. It reuses its format for each operand, so one call prints the count and then every argument on its own line, and `%s` leaves the operand alone. For the name used today the output is the same as before: `1`, then the song's path. The expectation in the existing test therefore needs no new text. The script still writes to `$0.part` and renames it to `$0.log`, so a reader that waits for the log never finds it half written.

The second question is where the new names belong. I could add a name column to the four existing cases, but those cases are about which application is chosen, and they differ in the user's default and in the players installed. Mixing in the names would either multiply the runs or tie each name to an unrelated choice. A separate test with one player and no user default keeps a failure easy to read.

A separate test needs the same surroundings, though: the editor's own entry in one data folder, the other programs in a second one, the link to the MIME database, the player scripts, the type index and the four XDG variables. Copying that would leave two versions to keep in step. I gather it in a small `Desktop` class in the anonymous namespace. It holds a reference to the scratch folder, and the class offers `add_player`, `play` and `log`.

The order of the steps matters. The type index has to be built after the last entry is written, otherwise a player added later is missing from it. I put the indexing at the start of `play`, so a test cannot forget it or do it too early. `play` also still creates the `applications` folder in both data folders first, because the case with no other application never writes an entry to the second one.

The user's choice stays in the existing test. It writes `config/mimeapps.list` from `c.userDefault`, and only that test needs it. This write now happens before the indexing instead of after it, which makes no difference, because the index is built from the two `applications` folders and not from the user's list.

The new cases each aim at one kind of damage. `two  spaces   three.mp3` shows splitting or collapsing of blanks. `100%F %u.mp3` shows a second expansion of field codes. `a#b?c%20d.mp3` shows a path cut at a URI mark or decoded once too often, since a wrong decoding would log `a#b?c d.mp3`. `` * ~ `id` $(id) & | <x>.mp3 `` holds the marks that a shell treats specially, and the last name holds an accented letter and a Japanese character as UTF-8 bytes.

The count on the first line of the log matters as much as the path. For `two  spaces   three.mp3`, an argument split at its blanks gives `3` and three pieces, whereas the right result is `1` and the whole path. A comparison of the complete log therefore catches a split, a changed character and an extra argument together, and no separate assertion is needed for each.

I leave out a name that contains a line break. The log puts each argument on its own line, so the break would make the text harder to read, and it might disturb the line-based reading of the session as well. I also leave out a leading dash, because the path handed over starts with the scratch folder and the dash would never come first.

Around the log, the new test asserts what the existing one already treats as a successful launch: exit status 0, no `failure: not played` in the trace, one `show` line and no beep. It also compares the song's bytes and attributes with what they were, since playing a file should not alter it. The new test skips without `update-desktop-database`, because its setup needs the index just as much.

The expectations rest on the promise in the old comment and on the launch behaviour that the existing test checks, and I ask nothing further of the program. That these particular names get through is an inference from that promise, so the new test still has to be run against the build. The comment on the application choice can then shrink to the single argument, and the wider claim moves to the test that examines it.

@@ -1,6 +1,7 @@
 // The editor among the desktop's other programs: Play opens the file in the
-// preferred application by the desktop's rules, and files dropped from a
-// file manager, which writes no type attribute, are typed as they arrive.
+// preferred application by the desktop's rules, whatever the file is called,
+// and files dropped from a file manager, which writes no type attribute, are
+// typed as they arrive.
 #include "EditorRun.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,60 @@
     return fs::exists(path) ? test::read_file(path) : "(not started)";
 }
 
+// The desktop around one run of the editor, in a scratch folder: the editor's
+// own data folder, which comes first, and the one of the other programs.
+class Desktop {
+public:
+    explicit Desktop(const test::TempDir& dir)
+        : fDir(dir), fOwn(dir.file("own")), fOthers(dir.file("others"))
+    {
+        write_entry(fOwn, "pelkorin.desktop", build_path("tracker-run"));
+        // The desktop's MIME database, which knows "audio/x-mpeg" as "audio/mpeg".
+        fs::create_directories(fOthers);
+        fs::create_directory_symlink("/usr/share/mime", fOthers + "/mime");
+    }
+
+    // Installs a player that logs the number of its arguments and then each
+    // argument on a line. Not with echo, which in some shells reads a
+    // backslash as an escape.
+    void add_player(const std::string& name)
+    {
+        std::string program = fDir.file(name + ".sh");
+        test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$0.part\"\n"
+                                  "mv \"$0.part\" \"$0.log\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        write_entry(fOthers, name + ".desktop", "\"" + program + "\"");
+    }
+
+    // Where the player of that name leaves its log.
+    std::string log(const std::string& name) const { return fDir.file(name + ".sh.log"); }
+
+    // Opens the song in the editor and clicks Play.
+    Session play(const std::string& song) const
+    {
+        // The index of types that the desktop's libraries read, as a package
+        // install leaves it.
+        for (const std::string& data : {fOwn, fOthers}) {
+            fs::create_directories(data + "/applications");
+            test::run({"update-desktop-database", data + "/applications"});
+        }
+        return replay(fDir, "click Play\nshow\n", {song},
+                      {"XDG_DATA_DIRS=" + fOwn + ":" + fOthers,
+                       "XDG_DATA_HOME=" + fDir.file("home-data"),
+                       "XDG_CONFIG_DIRS=" + fDir.file("no-config"), "XDG_CURRENT_DESKTOP="});
+    }
+
+private:
+    const test::TempDir& fDir;
+    std::string fOwn, fOthers;
+};
+
 } // namespace
 
 // The editor's own entry claims MP3 files and comes first, as an install
 // below /usr/local comes before /usr/share. Whatever the user's choice says,
 // Play never reopens the editor: it starts the first other application, with
-// the file as one argument whatever its name holds.
+// the file as one argument.
 TEST(DesktopFiles, PlayStartsThePreferredApplicationThatIsNotTheEditor)
 {
     struct Case {
@@ -55,25 +104,10 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         std::string song = copy_sample(dir, "01-morning-light.mp3", "it's a \"song\"; $x.mp3");
-        std::string own = dir.file("own"), others = dir.file("others");
-        write_entry(own, "pelkorin.desktop", build_path("tracker-run"));
-        // The desktop's MIME database, which knows "audio/x-mpeg" as "audio/mpeg".
-        fs::create_directories(others);
-        fs::create_directory_symlink("/usr/share/mime", others + "/mime");
+        Desktop desktop(dir);
         if (c.opener != nullptr) {
-            for (std::string name : {"player", "radio"}) {
-                std::string program = dir.file(name + ".sh");
-                test::write_file(program, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; "
-                                          "done; } >\"$0.part\"\nmv \"$0.part\" \"$0.log\"\n");
-                fs::permissions(program, fs::perms::owner_all);
-                write_entry(others, name + ".desktop", "\"" + program + "\"");
-            }
-        }
-        // The index of types that the desktop's libraries read, as a package
-        // install leaves it.
-        for (const std::string& data : {own, others}) {
-            fs::create_directories(data + "/applications");
-            test::run({"update-desktop-database", data + "/applications"});
+            for (const char* name : {"player", "radio"})
+                desktop.add_player(name);
         }
         fs::create_directories(dir.file("config"));
         if (c.userDefault != nullptr)
@@ -82,10 +116,7 @@
                                  "\n");
         std::string attributes = attributes_of(song);
 
-        Session s =
-            replay(dir, "click Play\nshow\n", {song},
-                   {"XDG_DATA_DIRS=" + own + ":" + others, "XDG_DATA_HOME=" + dir.file("home-data"),
-                    "XDG_CONFIG_DIRS=" + dir.file("no-config"), "XDG_CURRENT_DESKTOP="});
+        Session s = desktop.play(song);
 
         ASSERT_EQ(s.status, 0) << s.err;
         // Play says nothing when the launch worked; a failure is told.
@@ -99,12 +130,50 @@
             EXPECT_EQ(beeps(s.shows[0]), 1);
         } else {
             EXPECT_EQ(beeps(s.shows[0]), 0);
-            EXPECT_EQ(wait_for(dir.file(std::string(c.opener) + ".sh.log")), "1\n" + song + "\n");
+            EXPECT_EQ(wait_for(desktop.log(c.opener)), "1\n" + song + "\n");
             std::string unused = c.opener == std::string("player") ? "radio" : "player";
-            EXPECT_FALSE(fs::exists(dir.file(unused + ".sh.log")));
+            EXPECT_FALSE(fs::exists(desktop.log(unused)));
         }
         // One editor only: the run's own output holds one window.
         EXPECT_EQ(s.trace.find("window()", 1), std::string::npos) << s.trace;
+        EXPECT_EQ(test::read_file(song), test::read_file(sample_path("01-morning-light.mp3")));
+        EXPECT_EQ(attributes_of(song), attributes);
+    }
+}
+
+// The name reaches the application as it stands: not split or expanded as a
+// shell would, not read as a URI, and not searched for the field codes of an
+// Exec line.
+TEST(DesktopFiles, PlayHandsOverTheFileWhateverItsNameHolds)
+{
+    struct Case {
+        const char* what;
+        const char* leaf;
+    } cases[] = {
+        {"runs of spaces", "two  spaces   three.mp3"},
+        {"backslashes", "back\\new \\table.mp3"},
+        {"field codes", "100%F %u.mp3"},
+        {"marks of a URI", "a#b?c%20d.mp3"},
+        {"marks of a shell", "* ~ `id` $(id) & | <x>.mp3"},
+        {"UTF-8 text", "caf\xc3\xa9 \xe6\x9c\x9d.mp3"},
+    };
+    if (!test::have_program("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        std::string song = copy_sample(dir, "01-morning-light.mp3", c.leaf);
+        Desktop desktop(dir);
+        desktop.add_player("player");
+        std::string attributes = attributes_of(song);
+
+        Session s = desktop.play(song);
+
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.trace.find("failure: not played"), std::string::npos) << s.trace;
+        ASSERT_EQ(s.shows.size(), 1u) << s.err;
+        EXPECT_EQ(beeps(s.shows[0]), 0);
+        EXPECT_EQ(wait_for(desktop.log("player")), "1\n" + song + "\n");
         EXPECT_EQ(test::read_file(song), test::read_file(sample_path("01-morning-light.mp3")));
         EXPECT_EQ(attributes_of(song), attributes);
     }
